The drop figure of a ControlDevicePort adds the discarded requests to the dropped ones, but its tests follow the discards through one update and one reset. Discards could be lost or miscounted between updates, after a metrics reset, or when several threads report them, and the tests would still pass. Change notification is only checked for the high figure. Please cover how the discards carry over from one update to the next, start again after a reset and add up across threads, and when the drop figure notifies its handlers. The existing checks must stay.

The drop figure is the only one of the three published figures that has two sources. UpdateMetrics publishes the staged drop count plus the discards, and the comment in FiguresChangeWhenTheyAreRefreshed spells this out as 5 + 4 + 1 = 10. The discards also behave differently from the staged counts, because they are incremented instead of set and have a reset of their own. That makes them the part of the port where a mistake is easiest to make, and the present checks follow them only a short way.

After the figure of 10 is checked, the test calls ResetDiscardCount, updates and expects 5. Suppose UpdateMetrics wrongly used the discards up, so that it published the sum and then set the discard count to 0. The first update would still give 10. ResetDiscardCount would then have nothing left to clear, the second update would give 5, and the test would pass. So the checks can't tell a running total from a count since the last update.

The header settles which of the two is meant: the discard count returns to 0 only through ResetDiscardCount or ResetMetrics. I therefore add a second update directly after the first one and expect 10 again. With the faulty UpdateMetrics that check would see 5. Then I discard 2 more requests and expect 5 + 4 + 1 + 2 = 12, which shows that later discards add to the earlier ones.

The same place lets me pin down staging for ResetDiscardCount. The port publishes on UpdateMetrics, so clearing the discards must not touch the published figure by itself. I read the figure between ResetDiscardCount and the next update and expect it to be still 12. The existing expectation of 5 after that update stays as it is, and it now proves that all of the discards are gone, including the 2 that came later.

ResetMetrics has a similar gap. Its test expects zeros right after the reset and 5, 3 and 2 after the next update, but it never discards anything afterwards. I continue from there with 2 new discards and expect 7, 3 and 2. This shows that counting resumes from 0 after the reset, and that the high and low figures aren't affected by discards. It belongs at the end of that test, because the state it needs is already there.

For notifications, AnUnchangedFigureNotifiesNobody attaches a handler to highCount, which is a plain copy of one staged count. For the drop figure the interesting case is a sum that stays equal while its parts change. With 5 dropped and 2 discarded requests the figure is 7. If I then clear the discards and set the drop count to 7, the figure is 7 again, and a handler must not run a second time. One more discard makes it 8, and the handler must run then.

This expectation rests on the update storing the finished sum in one assignment, because the value type compares the new value with the stored one and runs its handlers only when they differ. An update that stored the drop count first and added the discards afterwards would notify about a figure that nobody should see. I haven't confirmed the body of UpdateMetrics, but it probably assigns the sum directly. The test is useful exactly because it would expose the two-step form.

A second test with a handler would repeat the const_cast, the dynamic_cast to Value and the lambda. Neither cast is needed: Structure::At is a const member that returns a non-const Node, and AddChangeHandler is declared on Node. So I put the attachment into a small helper, CountChanges, which takes the port, the name of the figure and the counter, and I use it in the existing test as well. That test keeps its two updates with the same 3 and its expectation of one change. The counter stays a local variable in each test, and no update runs after that variable is gone.

The last gap is threading. The port's interface says that a service may count on any thread, while the figures are refreshed and read on the main loop. The discard count is the one counter for which this matters most, since an increment has to read and write the value as one operation. A plain load followed by a store on the atomic would pass a test that uses a single thread and would lose discards as soon as two threads overlap.

I start four threads that each discard 1000 requests one at a time, join them, and only then update on the test's own thread, so the test respects the threading rule of the interface. With a staged drop count of 5 the figure has to be 5 + 4 * 1000 = 4005. Such a test can't prove the absence of a race, since a faulty increment might get lucky, but it can never fail for a correct one. I don't call UpdateMetrics while the threads run, because the value seen then would depend on timing and there would be nothing exact to expect. The test needs the standard thread header and nothing else new.

I considered one large new test for the whole life of the discards. It would have to rebuild states that the refresh and reset tests already reach, and a failure would say less about which rule is broken. Continuing those two tests and adding separate ones for the notification and the threads keeps each rule where a reader would look for it. The file's opening comment describes what is checked, so I extend it to mention the discards and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks a ControlDevicePort: its number and key, its default register assembly, and adding blocks
  * through its command target. Drop, high and low figures are staged by setters and published only
- * by UpdateMetrics. Figures serializes the published metrics to JSON for comparison.
+ * by UpdateMetrics. Discarded requests, which several threads may count, are part of the drop
+ * figure. Figures serializes the published metrics to JSON for comparison, and CountChanges counts
+ * the change notifications of one of them.
  */
 #include "VorControl/Control/ControlDevicePort.h"
 
@@ -10,6 +12,7 @@
 #include "VorControl/ControlProtocol/ScopeLocks.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,11 @@
 
 json Figures(const ControlDevicePort& port) {
     return Vor::Properties::JsonSerializer::Serialize(port.GetMetrics());
+}
+
+// Adds 1 to `changes`, which must outlive the last update, whenever the named figure changes.
+void CountChanges(const ControlDevicePort& port, const char* figure, int& changes) {
+    port.GetMetrics().At(figure).AddChangeHandler([&changes](Vor::Properties::Node&) { ++changes; });
 }
 
 } // namespace
@@ -68,7 +76,16 @@
     port.UpdateMetrics();
     // The drop figure adds the discards to the drop count: 5 + 4 + 1 = 10.
     EXPECT_EQ(Figures(port), (json{{"dropCount", 10}, {"highCount", 3}, {"lowCount", 2}}));
+    // An update doesn't use up the discards: the next one publishes the same sum.
+    port.UpdateMetrics();
+    EXPECT_EQ(Figures(port)["dropCount"], 10);
+    // Later discards add to the earlier ones: 5 + 4 + 1 + 2 = 12.
+    port.IncrementDiscardCount(2);
+    port.UpdateMetrics();
+    EXPECT_EQ(Figures(port)["dropCount"], 12);
     port.ResetDiscardCount();
+    // The published figure stays until the next update.
+    EXPECT_EQ(Figures(port)["dropCount"], 12);
     port.UpdateMetrics();
     // With the discards reset, only the drop count of 5 remains.
     EXPECT_EQ(Figures(port)["dropCount"], 5);
@@ -87,18 +104,60 @@
     EXPECT_EQ(Figures(port), (json{{"dropCount", 0}, {"highCount", 0}, {"lowCount", 0}}));
     port.UpdateMetrics();
     EXPECT_EQ(Figures(port), (json{{"dropCount", 5}, {"highCount", 3}, {"lowCount", 2}}));
+    // Requests that are discarded after the reset count from 0 again: 5 + 2 = 7.
+    port.IncrementDiscardCount(2);
+    port.UpdateMetrics();
+    EXPECT_EQ(Figures(port), (json{{"dropCount", 7}, {"highCount", 3}, {"lowCount", 2}}));
 }
 
 TEST(ControlDevicePortTest, AnUnchangedFigureNotifiesNobody) {
     ControlDevicePort port(0);
-    // The const_cast allows a change handler to be attached to the highCount value.
-    auto& metrics = const_cast<Vor::Properties::Structure&>(port.GetMetrics());
     int changes = 0;
-    dynamic_cast<Vor::Properties::Value<long long>&>(metrics.At("highCount"))
-        .AddChangeHandler([&](Vor::Properties::Node&) { ++changes; });
+    CountChanges(port, "highCount", changes);
     port.SetHighCount(3);
     port.UpdateMetrics();
     // The second update publishes the same 3 again and raises no change.
     port.UpdateMetrics();
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ControlDevicePortTest, TheDropFigureNotifiesWhenItsSumChanges) {
+    ControlDevicePort port(0);
+    int changes = 0;
+    CountChanges(port, "dropCount", changes);
+    port.SetDropCount(5);
+    port.IncrementDiscardCount(2);
+    port.UpdateMetrics();
+    EXPECT_EQ(changes, 1);
+    // 7 dropped requests without discards give the same figure as 5 dropped and 2 discarded ones.
+    port.ResetDiscardCount();
+    port.SetDropCount(7);
+    port.UpdateMetrics();
+    EXPECT_EQ(changes, 1);
+    // A discard alone changes the sum.
+    port.IncrementDiscardCount(1);
+    port.UpdateMetrics();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Figures(port)["dropCount"], 8);
+}
+
+TEST(ControlDevicePortTest, DiscardsOfSeveralThreadsAddUp) {
+    constexpr int ThreadCount = 4;
+    constexpr int DiscardsPerThread = 1000;
+    ControlDevicePort port(0);
+    port.SetDropCount(5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&port] {
+            for (int i = 0; i < DiscardsPerThread; ++i) {
+                port.IncrementDiscardCount(1);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The figures are refreshed and read on this thread only: 5 + 4 * 1000 = 4005.
+    port.UpdateMetrics();
+    EXPECT_EQ(Figures(port)["dropCount"], 4005);
+}
